In tandora-cli edit, picking out the sets that the filters let through is spelled out inline, in a bare nested block that fills a vector declared outside it. Separate that selection from the command's own steps so they read more easily, with the same sets chosen in the same order.

After read_filter_options succeeds, edit() declares an empty positions vector and opens a bare block. The block builds an ExtendedFilterCheck, walks c.sets by index and pushes each index that passes both filters. Its only purpose is to limit the lifetime of extended, and because of it positions has to be declared outside and stays mutable for the rest of the function. The reader has to work through a loop and an unnamed scope to learn one fact: which sets the command acts on.

I move this selection into listed_positions, a function beside field_names in the anonymous namespace. The function body takes over the job of the bare block, since extended ends when the function returns. In edit(), positions becomes a const vector initialised by one call. That still suits bulk_edit and StepRecorder::before_change, which take a std::span<const size_t>. I could reuse list_sets, which other commands share, but it gives the sets sorted as the list shows them, while the comment here says the file must keep its order. That comment states the reason for the separate loop, so it moves along with the code.

The behaviour has to stay identical. The function makes the same ctx.properties.context(c) call, tests quick_filter_rejects before extended.accepts, and walks the indices upwards. Take four sets where the quick filter rejects index 1 and the extended filter rejects index 3: the present block leaves positions as {0, 2}, and the function returns {0, 2}. With an empty collection the loop body does not run, and both forms give an empty vector.

ExtendedFilterCheck keeps a reference to the PropertyContext, but the check does not outlive the function and only plain indices are returned, so nothing dangles. No header changes, because the function is local to this source file. A useful test runs edit with a filter that matches sets which are not adjacent, in a file that is not in sorted order, and checks that just those sets change and that the file order is kept.

@@ -56,6 +56,19 @@
     return changed;
 }
 
+// The positions of the listed sets without sorting the collection: the file keeps its order.
+std::vector<size_t> listed_positions(Context &ctx, const collection &c, const QuickFilter &quick,
+                                     const filter &current)
+{
+    const ExtendedFilterCheck extended(ctx.properties.context(c), current);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < c.sets.size(); ++i) {
+        if (!quick_filter_rejects(quick, c.sets[i]) && extended.accepts(c.sets[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 QString field_names()
 {
     QStringList names;
@@ -98,15 +111,7 @@
     QString why;
     if (!read_filter_options(o.filters, c, lists, &quick, &current, &why))
         return fail(err, why);
-    // The listed sets without sorting the collection: the file keeps its order.
-    std::vector<size_t> positions;
-    {
-        const ExtendedFilterCheck extended(ctx.properties.context(c), current);
-        for (size_t i = 0; i < c.sets.size(); ++i) {
-            if (!quick_filter_rejects(quick, c.sets[i]) && extended.accepts(c.sets[i]))
-                positions.push_back(i);
-        }
-    }
+    const std::vector<size_t> positions = listed_positions(ctx, c, quick, current);
 
     // An empty VALUE stands for the remove entry: the program's input box would end the action,
     // and the command line has no other way to reach that entry.
